The reader tests hold only the single reader to draining a backlog left by a departed sender and to ending on a poisoned circuit. A dual or categorical reader that broke either rule would pass. Both rules should be checked for all three kinds, as should ending when the channel is closed while its sender is still alive. Messages for several leaves also need sharper cases: a missing leaf in a dual pair, a pair where just one side passes the update threshold, categorical messages shorter than one stretch, and the timestamps that categorical and dual leaves end up with.

The header comment states its rules for readers in general: a reader finishes when its channel is disconnected and drained, or when it finds the circuit poisoned. The two tests behind those rules, `HandlesQueuedMessagesAfterTheLastSenderWent` and `EndsWhenItFindsTheCircuitPoisoned`, each start one reader through `IpcReader::start`. Nothing in them touches `start_dual` or `IpcCategoricalReader::start`.

That gap matters because the three kinds do not share their message handling. In the library each kind has its own handler, and each handler takes the circuit's lock itself. Ending on poison depends on that lock throwing inside the handler, so a dual or categorical handler that swallowed the failure would leave its thread running, and the present tests would still pass.

I want the same scenario to run against all three kinds without three copies of the setup. The messages can be uniform if the circuit has a `value_size` of 2 and the categorical reader has a single leaf. A message of two entries then fits the single leaf, fits the dual pair and forms exactly one stretch. So I introduce a small struct, `EachKind`, which owns the circuit, four leaves, three channels and the readers.

The obvious alternative is to copy each lifecycle test twice and change the start call. I reject it because the copies would drift apart, and because most of their lines would be channel setup. A parameterised suite over the reader kind is another option, but the kinds differ in how many leaves they take and in what those leaves should hold, so each parameter would need its own expectations anyway.

Starting has to be a separate step from making the channels. The backlog test gets its value from dropping the sender before the reader exists, so that the reader meets a channel that is already disconnected but still full. If the constructor of `EachKind` started the readers, that order would be lost. The constructor therefore only creates the channels, and `start` hands the receivers over later.

In the backlog test today, the last of 100 messages is `Value{1.0}` with timestamp 100, and one leaf is checked for both. Under the new lines the last message is {1.0, 0.5}. The single, plain and category leaves must hold {1.0, 0.5}, the dual leaf must hold {0.0, 0.5}, and all four must carry timestamp 100. Consecutive messages differ by 0.01 in the first entry, which is above the default threshold of 0.001, so the last message is accepted as a change.

`expect_written` computes the complement as `1.0 - value[i]` itself rather than calling the program's `one_minus`. If the expectation came from the same function the reader uses, an error there would cancel out. The leaves start at 0.0 so that a first message with entries strictly between 0 and 1 changes all four of them, and the timestamp check then has something to observe.

For the poison test I keep the way the circuit is poisoned, a throw while the guard is alive, and replace only what surrounds it. Today one sender sends {0.7} at time 1.0, the reader ends, and the next send fails. Afterwards each of the three senders sends {0.7, 0.7}, all three readers must end while those senders are alive, and a further send on each channel must fail. The first sends still succeed, because a reader waiting on its own channel has had no reason to look at the circuit.

Closing a channel is a different way to disconnect it. `Sender::close` ends the channel for all its senders, while the receiver still takes what was sent before. A new test sends {0.2, 0.9} at time 4.0 through each channel and closes it while the sender object is still there. It then expects the readers to end, the message to be in the leaves and later sends to fail.

Messages for more than one leaf need their own cases. The library promises that a dual message is refused as a whole if either side is refused, so I put the missing leaf 7 once in the complement position and once in the plain position, with `kept` on the other side. Two plain updates in a row would write `kept` in both cases, and that is the mistake this test is meant to catch.

The categorical reader has a subtler boundary. With leaves {kept, 7} and four entries, the message reaches the missing leaf and must write nothing. With leaves {reached, 7} and only two entries, the second category is never reached, so the missing leaf should not matter and `reached` should take {0.2, 0.9}. I give the two readers different leaves, because a later accepted message on `kept` would hide a wrong earlier write.

The update threshold is where the dual reader differs most from two independent updates. With a threshold of 0.1, a leaf at 0.5 and a complement leaf at 0.9, a message of 0.52 moves the first by 0.02 and the second from 0.9 to 0.48. Both must be written. A following 0.54 moves each side by about 0.02, so both must keep the first message and timestamp 1.0. I use `Fuzzy` because it stores degrees unchanged, so these differences are the same in stored and plain form.

The existing categorical table covers six, five and eight entries, each of which fills at least two leaves. One entry and an empty message make no full stretch of two, so no category may be written, and the loop's existing branch for unreached categories already gives the right expectation. I also check timestamp 3.0, but only on the written categories. What an untouched estimator reports is not something this test should assume.

The refusal test already compares the dual leaf's value after the dropped categorical message. I add the timestamp on both leaves of the pair, which must be 2.0, the time of the accepted {0.25, 0.75}. This shows that neither the refused message of three entries nor the refused categorical one, both stamped 1.0, was the last to reach the estimators. All of these expectations rest on behaviour the library already documents, so no reader should have to change for them.

@@ -6,6 +6,8 @@
  * stretch per leaf. Expected leaf contents come from `stored<S>`, which runs the semiring's own
  * input preparation and encoding. A reader finishes when its channel is disconnected and drained,
  * or when it finds the circuit poisoned; a message it refuses is dropped and it keeps reading.
+ * `EachKind` runs one reader of each kind side by side, to hold all three to the rules on ending.
+ * A message for several leaves that names a missing one changes none of them.
  */
 #include "talvo/channels/ipc_reader.hpp"
 
@@ -28,6 +30,52 @@
 using testing::stored;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One reader of each kind on one circuit, each with a channel and leaves of its own. A message of
+// two entries suits all three: it fills a leaf, and it is one stretch for the categorical reader.
+// The readers run only after `start`, so that a test can queue messages before.
+template <class S>
+struct EachKind {
+  SharedCircuit<S> circuit = make_shared_circuit<S>(2);
+  std::uint32_t single = add_leaf(circuit, Value{0.0, 0.0});
+  std::uint32_t plain = add_leaf(circuit, Value{0.0, 0.0});
+  std::uint32_t dual = add_leaf(circuit, Value{0.0, 0.0});
+  std::uint32_t category = add_leaf(circuit, Value{0.0, 0.0});
+  std::vector<ValueSender> senders;
+  std::vector<ValueReceiver> receivers;
+  std::vector<IpcReader> readers;
+
+  EachKind() {
+    for (int kind = 0; kind < 3; ++kind) {
+      auto [sender, receiver] = channel<ValueMessage>();
+      senders.push_back(std::move(sender));
+      receivers.push_back(std::move(receiver));
+    }
+  }
+
+  void start() {
+    readers = {IpcReader::start<S>("/s", std::move(receivers[0]), circuit, single, false),
+               IpcReader::start_dual<S>("/d", std::move(receivers[1]), circuit, plain, dual),
+               IpcCategoricalReader::start<S>("/c", std::move(receivers[2]), {category}, circuit,
+                                              2)};
+  }
+  void send(const ValueMessage& message) const {
+    for (const ValueSender& sender : senders) EXPECT_TRUE(sender.send(message));
+  }
+  void wait_finished() const {
+    for (const IpcReader& reader : readers) reader.handle->wait_finished();
+  }
+  // Every leaf holds `value`, the dual leaf its complement, and was last changed at `timestamp`.
+  void expect_written(const Value& value, double timestamp) const {
+    const Value complement{1.0 - value[0], 1.0 - value[1]};
+    const auto locked = circuit->lock();
+    for (const std::uint32_t leaf : {single, plain, dual, category}) {
+      const Value expected = stored<S>(leaf == dual ? complement : value, 2, leaf);
+      EXPECT_TRUE(same(locked->leafs()[leaf].value, expected)) << "leaf " << leaf;
+      EXPECT_EQ(locked->leafs()[leaf].estimator.last_timestamp, timestamp) << "leaf " << leaf;
+    }
+  }
+};
 
 template <class S>
 class Readers : public ::testing::Test {};
@@ -105,6 +153,35 @@
   EXPECT_TRUE(same(leaf_value(circuit, dual), stored<S>(Value{kNaN}, 1, dual)));
 }
 
+TYPED_TEST(Readers, MessageForSeveralLeavesIsDroppedWholeWhenItReachesAMissingOne) {
+  using S = TypeParam;
+  const auto circuit = make_shared_circuit<S>(2);
+  const std::uint32_t kept = add_leaf(circuit, Value{0.0, 0.0});
+  const std::uint32_t reached = add_leaf(circuit, Value{0.0, 0.0});
+  std::vector<IpcReader> readers;
+  {
+    auto [no_dual_sender, no_dual_receiver] = channel<ValueMessage>();
+    auto [no_leaf_sender, no_leaf_receiver] = channel<ValueMessage>();
+    auto [full_sender, full_receiver] = channel<ValueMessage>();
+    auto [short_sender, short_receiver] = channel<ValueMessage>();
+    // There is no leaf 7.
+    readers = {IpcReader::start_dual<S>("/d", std::move(no_dual_receiver), circuit, kept, 7),
+               IpcReader::start_dual<S>("/l", std::move(no_leaf_receiver), circuit, 7, kept),
+               IpcCategoricalReader::start<S>("/f", std::move(full_receiver), {kept, 7}, circuit,
+                                              2),
+               IpcCategoricalReader::start<S>("/s", std::move(short_receiver), {reached, 7},
+                                              circuit, 2)};
+    ASSERT_TRUE(no_dual_sender.send({Value{0.2, 0.9}, 1.0}));
+    ASSERT_TRUE(no_leaf_sender.send({Value{0.2, 0.9}, 1.0}));
+    ASSERT_TRUE(full_sender.send({Value{0.2, 0.9, 0.2, 0.9}, 1.0}));
+    ASSERT_TRUE(short_sender.send({Value{0.2, 0.9}, 1.0}));
+  }
+  for (const IpcReader& reader : readers) reader.handle->wait_finished();
+  EXPECT_TRUE(same(leaf_value(circuit, kept), stored<S>(Value{0.0, 0.0}, 2, kept)));
+  // The short message ends before the category of leaf 7, so its first category is written.
+  EXPECT_TRUE(same(leaf_value(circuit, reached), stored<S>(Value{0.2, 0.9}, 2, reached)));
+}
+
 TYPED_TEST(Readers, CategoricalReaderCutsTheMessageIntoStretches) {
   using S = TypeParam;
   const Value initial{0.0, 0.0};
@@ -117,7 +194,9 @@
   // leaf.
   const std::vector<Case> cases{{Value{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 3},
                                 {Value{0.1, 0.2, 0.3, 0.4, 0.5}, 2},
-                                {Value{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, 3}};
+                                {Value{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, 3},
+                                {Value{0.1}, 0},  // less than one stretch
+                                {Value{}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.size());
     const auto circuit = make_shared_circuit<S>(2);
@@ -138,25 +217,44 @@
                                  ? stored<S>(Value{c.message[2 * j], c.message[2 * j + 1]}, 2, j)
                                  : stored<S>(initial, 2, j);
       EXPECT_TRUE(same(leaf_value(circuit, leaves[j]), expected)) << "category " << j;
+      // Every category written carries the message's timestamp, 3.
+      if (j < c.categories_written) {
+        EXPECT_EQ(circuit->lock()->leafs()[leaves[j]].estimator.last_timestamp, 3.0);
+      }
     }
   }
 }
 
+TEST(Reader, DualLeavesChangeTogetherWhenEitherPassesTheThreshold) {
+  const auto circuit = make_shared_circuit<Fuzzy>(1, 0.1);
+  const std::uint32_t leaf = add_leaf(circuit, Value{0.5});
+  const std::uint32_t dual = add_leaf(circuit, Value{0.9});
+  auto [sender, receiver] = channel<ValueMessage>();
+  // 0.52 is within 0.1 of the leaf's 0.5, but its complement 0.48 is far from 0.9: both change.
+  ASSERT_TRUE(sender.send({Value{0.52}, 1.0}));
+  // 0.54 and its complement are both within 0.1 of what is stored by then: neither changes.
+  ASSERT_TRUE(sender.send({Value{0.54}, 2.0}));
+  { auto gone = std::move(sender); }
+  const IpcReader reader =
+      IpcReader::start_dual<Fuzzy>("/t", std::move(receiver), circuit, leaf, dual);
+  reader.handle->wait_finished();
+  EXPECT_TRUE(same(leaf_value(circuit, leaf), Value{0.52}));
+  EXPECT_TRUE(same(leaf_value(circuit, dual), Value{1.0 - 0.52}));
+  EXPECT_EQ(circuit->lock()->leafs()[leaf].estimator.last_timestamp, 1.0);
+  EXPECT_EQ(circuit->lock()->leafs()[dual].estimator.last_timestamp, 1.0);
+}
+
 TEST(Reader, HandlesQueuedMessagesAfterTheLastSenderWent) {
-  const auto circuit = make_shared_circuit<Fuzzy>(1);
-  const std::uint32_t leaf = add_leaf(circuit, Value{0.0});
-  auto [sender, receiver] = channel<ValueMessage>();
-  // All 100 messages are queued and the sender is dropped before the reader starts, so it must
-  // drain the backlog before it finishes.
-  for (int i = 1; i <= 100; ++i) ASSERT_TRUE(sender.send({Value{i / 100.0}, double(i)}));
-  { auto gone = std::move(sender); }
-  const IpcReader reader = IpcReader::start<Fuzzy>("/q", std::move(receiver), circuit, leaf, false);
-  reader.handle->wait_finished();
-  EXPECT_TRUE(reader.handle->finished());
-  // The last message, 100 / 100.0 = 1.0, is the one left in the leaf.
-  EXPECT_TRUE(same(leaf_value(circuit, leaf), Value{1.0}));
-  // The estimator's timestamp is that of the last message handled, 100.
-  EXPECT_EQ(circuit->lock()->leafs()[leaf].estimator.last_timestamp, 100.0);
+  EachKind<Fuzzy> kinds;
+  // All 100 messages are queued and the senders are dropped before the readers start, so each
+  // reader must drain its backlog before it finishes.
+  for (int i = 1; i <= 100; ++i) kinds.send({Value{i / 100.0, i / 200.0}, double(i)});
+  kinds.senders.clear();
+  kinds.start();
+  kinds.wait_finished();
+  for (const IpcReader& reader : kinds.readers) EXPECT_TRUE(reader.handle->finished());
+  // The last message, {100 / 100.0, 100 / 200.0} at time 100, is the one left in the leaves.
+  kinds.expect_written(Value{1.0, 0.5}, 100.0);
 }
 
 TEST(Reader, RefusedMessagesAreDroppedAndTheReaderGoesOn) {
@@ -190,16 +288,29 @@
   // The dual leaf holds the complement of {0.25, 0.75}, so the categorical message, which named
   // the missing leaf 9, wrote nothing to the dual leaf either.
   EXPECT_TRUE(same(leaf_value(circuit, dual), stored<LogProb>(Value{0.75, 0.25}, 2, dual)));
+  // Both leaves keep the timestamp of the one accepted message, 2.
+  EXPECT_EQ(circuit->lock()->leafs()[leaf].estimator.last_timestamp, 2.0);
+  EXPECT_EQ(circuit->lock()->leafs()[dual].estimator.last_timestamp, 2.0);
   // Refused messages added no leaves.
   EXPECT_EQ(circuit->lock()->leafs().size(), 2u);
 }
 
+TEST(Reader, EndsWhenItsChannelIsClosedWhileASenderIsAlive) {
+  EachKind<MaxProduct> kinds;
+  kinds.start();
+  kinds.send({Value{0.2, 0.9}, 4.0});
+  for (const ValueSender& sender : kinds.senders) sender.close();
+  kinds.wait_finished();
+  // What was sent before the channel was closed is still handled; later sends fail.
+  kinds.expect_written(Value{0.2, 0.9}, 4.0);
+  for (const ValueSender& sender : kinds.senders)
+    EXPECT_FALSE(sender.send({Value{0.7, 0.7}, 5.0}));
+}
+
 TEST(Reader, EndsWhenItFindsTheCircuitPoisoned) {
-  const auto circuit = make_shared_circuit<LogProb>(1);
-  const std::uint32_t leaf = add_leaf(circuit, Value{0.5});
-  auto [sender, receiver] = channel<ValueMessage>();
-  const IpcReader reader =
-      IpcReader::start<LogProb>("/p", std::move(receiver), circuit, leaf, false);
+  EachKind<LogProb> kinds;
+  const auto& circuit = kinds.circuit;
+  kinds.start();
   // Throwing while the circuit's lock is held leaves the circuit poisoned, as the next assertion
   // checks.
   try {
@@ -208,11 +319,12 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(circuit->is_poisoned());
-  ASSERT_TRUE(sender.send({Value{0.7}, 1.0}));
-  // The reader finishes on seeing the poisoned circuit even though its sender is still alive.
-  reader.handle->wait_finished();  // while its sender is still alive
-  // After the reader has finished, its receiver is gone, so a further send fails.
-  EXPECT_FALSE(sender.send({Value{0.7}, 2.0}));
+  kinds.send({Value{0.7, 0.7}, 1.0});
+  // Each reader finishes on seeing the poisoned circuit even though its sender is still alive.
+  kinds.wait_finished();
+  // After a reader has finished, its receiver is gone, so a further send fails.
+  for (const ValueSender& sender : kinds.senders)
+    EXPECT_FALSE(sender.send({Value{0.7, 0.7}, 2.0}));
 }
 
 }  // namespace
